The tests for in-memory filtering leave gaps. The table of filter forms has no case for "at most" comparisons or for a field name in double quotes, and its cases run only with the rows fetched before the filter is switched on. Please cover those forms, and run the whole table with rows arriving in packets of two as well. Also pin how a filter combines with a sort, with locate and bookmarks, and with the table model when it is switched off. After a rejected filter, check which record stays visible, not just how many.

The filter is the part of ClientDataSet with the most forms a user can write, and filterForms is where those forms are checked. It opens the data set, sets the filter, switches it on, and compares the joined CODIGO values with the expected text. That proves each expression works on rows already in memory. It says nothing about rows that arrive while the filter is already active, which is a different moment for the same expression.

The difference matters because ClientDataSet offers packetRecords, with -1 as the default that fetches everything on open. With a positive packet size, a record is tested against the filter when its packet comes in, and the cursor has to continue past the last fetched record. A form that works when the filter is applied to a full set of rows could still go wrong there. So I want the same table to run in both modes.

There are two ways to do this. I could add a packet size column to the table and double its rows, or reopen the data set inside filterForms. The first makes the table harder to read, and the second ties the packet check to whatever state the earlier half leaves behind. A second test function that borrows the rows by calling filterForms_data is simpler: Qt Test runs it as its own set of cases, and any row added to the table later is covered in both modes.

In that second function the order of calls is the point. The packet size, the filter text and the switch all come before open, so no record becomes visible without passing the filter first. Take PRECO < 12, which should leave code 4. With packets of two rows, the first packet holds codes 1 and 2, neither of which passes, so open has to continue to the second packet. The function compares the complete walk with the same expected codes as filterForms.

The table itself also needs a few forms. The class documents the operators = <> < <= > >= and says a name may be written in brackets or in double quotes. I add <= and the quoted name, and I place <= beside a strict < at the same value. PRECO <= 12 should give 2,3,4, while PRECO < 12 should give only 4. If the two operators were confused, one of these rows would fail at once.

Nulls deserve a row of their own under <=. The sort order puts nulls first, so an implementation that reused the sort comparison for filtering would let a null name pass NOME <= 'Bife'. The expected result is 1,2: Alcatra and Bife pass, and code 4, which has no name, does not. I also add PRECO <> 12 with 1,4,5, so that inequality is checked on a number at that same value.

Several of these checks want the same joined list of codes, so I give the expression that filterForms now spells out a name, visibleCodes. It still goes through column, which starts from first and walks to eof, so it does not depend on where the cursor was. It does leave the cursor at the end, which means that a test about cursor position has to compare fields directly and not call the helper halfway through.

The check on a rejected filter is weaker than its comment. While CODIGO = 2 is in force, a bad expression must throw and the old filter must stay, yet the test then compares only recordCount with 1. Any single record would satisfy that, including code 1 or code 5. I keep the count, and add that filtered is still true and that visibleCodes gives 2. With those checks, the test verifies the claim that the previous filter remains in force.

Filtering and sorting both decide what the current order contains, so I want them checked together. With PRECO >= 12 and a sort on PRECO;NOME the expected codes are 2,3,1,5. Replacing the filter with NOME LIKE '%a' while it is on should give 3,1, because Costela costs 12 and Alcatra 30,50. Clearing the sort should then give 1,3, and switching the filter off should give all five codes in order. The pair 3,1 is useful because it differs from the base order, so a lost sort cannot go unnoticed.

A hidden record should also be out of reach. The contract of gotoBookmark is to return false when the record is no longer visible, and a failed locate leaves the cursor unchanged. I take a bookmark on code 4, filter to CODIGO <= 3, and expect both gotoBookmark and a locate for 4 to fail. The header does not say where the cursor stands after a failed gotoBookmark, so I assert no position there. I position on code 2 first and check only that the failed locate stays on it. Once the filter is off, the same bookmark must work again at position 4.

The model test ends when the filter reduces its row count to 3. I extend it by reading the first cell, which should show 2 under CODIGO > 1, and then by switching the filter off. The count should return to 4, not 5, because the model has fetched two packets of two rows and removing a filter is no reason to fetch the last one. The first cell should then show 1 again. This matters to a table view, which would otherwise keep showing the filtered rows.

All of this stays within the public interface that the tests already use, and no existing expectation is relaxed. I leave two things unasserted on purpose: whether rows remain on the server after a filtered walk, and what filter returns after a rejected text. The class description does not settle either of them, so a test would turn an accident of the implementation into a rule. If one of the new checks fails, it probably points to a real defect in how filtering meets packets, sorting or the cursor.

@@ -35,6 +35,13 @@
         for (m_cds->first(); !m_cds->eof(); m_cds->next())
             out << m_cds->fieldByName(name)->asString();
         return out;
+    }
+
+    // The codes of the visible records in their current order, joined by commas. Like column, it
+    // fetches every row and leaves the cursor at eof.
+    QString visibleCodes()
+    {
+        return column(u"CODIGO"_s).join(QLatin1Char(','));
     }
 
 private Q_SLOTS:
@@ -160,6 +167,14 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("codes");
         QTest::addRow("number equals") << u"CODIGO = 3"_s << u"3"_s;
+        // Codes 2 and 3 cost exactly 12: <= takes them in, < and <> leave them out.
+        QTest::addRow("number at most") << u"PRECO <= 12"_s << u"2,3,4"_s;
+        QTest::addRow("number below") << u"PRECO < 12"_s << u"4"_s;
+        QTest::addRow("number not equal") << u"PRECO <> 12"_s << u"1,4,5"_s;
+        // Nulls sort first, but row 4's null nome still does not count as below 'Bife'.
+        QTest::addRow("text at most skips null") << u"NOME <= 'Bife'"_s << u"1,2"_s;
+        // A field name may also be written in double quotes.
+        QTest::addRow("quoted name") << u"\"NOME\" = 'Bife'"_s << u"2"_s;
         // The text '12' is compared as a number: 12, 12, 30,5 and 99,99 pass, and 8,25 does not.
         QTest::addRow("number against text") << u"preco >= '12'"_s << u"1,2,3,5"_s;
         // 12,5 is read with the Brazilian decimal comma, so 12, 12 and 8,25 pass.
@@ -206,7 +221,24 @@
         m_cds->open();
         m_cds->setFilter(filter);
         m_cds->setFiltered(true);
-        QCOMPARE(column(u"CODIGO"_s).join(QLatin1Char(',')), codes);
+        QCOMPARE(visibleCodes(), codes);
+    }
+
+    // The same forms with the filter on before open, so it applies to each packet of two rows as
+    // it arrives.
+    void filterFormsInPackets_data()
+    {
+        filterForms_data();
+    }
+    void filterFormsInPackets()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, codes);
+        m_cds->setPacketRecords(2);
+        m_cds->setFilter(filter);
+        m_cds->setFiltered(true);
+        m_cds->open();
+        QCOMPARE(visibleCodes(), codes);
     }
 
     void invalidFilterLeavesRowsUnfiltered_data()
@@ -235,6 +267,8 @@
         // stays in force with its single row.
         QVERIFY_THROWS_EXCEPTION(ModuleError, m_cds->setFilter(filter));
         QCOMPARE(m_cds->recordCount(), 1);
+        QVERIFY(m_cds->filtered());
+        QCOMPARE(visibleCodes(), u"2"_s);
     }
 
     void sortsLocatesAndKeepsBookmarks()
@@ -271,6 +305,45 @@
         QCOMPARE(m_cds->fieldByName(u"CODIGO"_s)->value().toInt(), 3);
         QCOMPARE(m_cds->recNo(), 3);
         QVERIFY_THROWS_EXCEPTION(ModuleError, m_cds->setIndexFieldNames(u"NOPE"_s));
+    }
+
+    void filterAndSortWorkTogether()
+    {
+        m_cds->setPacketRecords(2);
+        m_cds->setFilter(u"PRECO >= 12"_s);
+        m_cds->setFiltered(true);
+        m_cds->setIndexFieldNames(u"PRECO;NOME"_s);
+        m_cds->open();
+        // Code 4 (8,25) is filtered out; the others come by price, then by name.
+        QCOMPARE(visibleCodes(), u"2,3,1,5"_s);
+        // A new filter takes effect at once and keeps the sort: Costela (12) before Alcatra
+        // (30,50).
+        m_cds->setFilter(u"NOME LIKE '%a'"_s);
+        QCOMPARE(visibleCodes(), u"3,1"_s);
+        // Without the sort the filter stays, now in base order.
+        m_cds->setIndexFieldNames(QString());
+        QCOMPARE(visibleCodes(), u"1,3"_s);
+        m_cds->setFiltered(false);
+        QCOMPARE(visibleCodes(), u"1,2,3,4,5"_s);
+    }
+
+    void filteredOutRecordIsOutOfReach()
+    {
+        m_cds->open();
+        m_cds->setRecNo(4);
+        const qsizetype hidden = m_cds->bookmark();
+        m_cds->setFilter(u"CODIGO <= 3"_s);
+        m_cds->setFiltered(true);
+        // Neither the bookmark nor locate reaches code 4 while the filter hides it.
+        QVERIFY(!m_cds->gotoBookmark(hidden));
+        QVERIFY(m_cds->locate(u"CODIGO"_s, 2));
+        QVERIFY(!m_cds->locate(u"CODIGO"_s, 4));
+        QCOMPARE(m_cds->fieldByName(u"CODIGO"_s)->value().toInt(), 2);
+        // The bookmark is valid again once the filter is off.
+        m_cds->setFiltered(false);
+        QVERIFY(m_cds->gotoBookmark(hidden));
+        QCOMPARE(m_cds->fieldByName(u"CODIGO"_s)->value().toInt(), 4);
+        QCOMPARE(m_cds->recNo(), 4);
     }
 
     void editPostAndCancel()
@@ -364,6 +437,11 @@
         m_cds->setFilter(u"CODIGO > 1"_s);
         m_cds->setFiltered(true);
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), u"2"_s);
+        // Switching the filter off brings back the four fetched rows, without fetching the fifth.
+        m_cds->setFiltered(false);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), u"1"_s);
     }
 
     void dataSourceEditsThroughFieldText()
